The schema tests spend more on setup than their checks need. The enum list test builds a new editor window for each of its four cases. It also writes and opens the same database each time, although every case works on the same cell. The fixture data is copied several times before it reaches disk, and the test with 300 unknown classes builds the same record 300 times. Setup should cost less so that this test program stays quick to run while editing. Every existing check must remain, and the databases written must hold the same data.

The largest cost is in the enum list test. Its loop declares `ArmyWithSchema editor` inside the body, so each of the four entries in `cases` gets its own harness. That means a new main window, a database written to disk and opened, and a table loaded. The cases differ only in whether a key is typed first, whether the choice is made by click or keyboard, and which row is chosen. None of them needs a different file or window.

The usual argument for a fresh window per case is isolation, but it buys little here. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failed case already stops the ones after it. Each case also finishes by cancelling its edit with Esc, and the test expects the stored class 7 to be back by then. One window can therefore serve the whole loop, so I declare `editor` and `grid` before it.

Sharing the window makes each case depend on what the previous one left behind, and I want that dependency checked where it matters. At the top of the loop I verify that no in-place editor is open and that `CLS` of record 2 reads 7 from the file. In the first round this confirms the fixture; in later rounds it confirms that the cancelled edit really left nothing. I keep `setColumnWidth(1, 30)` and `FocusCell` inside the loop, because cancelling an edit may reload the table, and I don't want the narrow column to depend on how a reload treats widths. As a side benefit, the test now also covers editing the same cell again after an Esc, which separate windows could not show.

The second cost is in `Army`, which feeds the databases of these tests. Each `record` is a named local passed to `push_back` as an lvalue, so its bytes are copied. Then `spec.Tables = {unit, item}` copies both tables into the initializer list and copies them again into the vector. Take the first unit row: its 12 bytes are allocated once by `zebtest::Record(12)` and then copied three times before `Army` returns. With `std::move` on the record and on both tables, that same buffer travels into the returned spec without being copied.

I considered filling references into `spec.Tables` directly instead of moving finished tables into it. That would avoid the moves too, but it would rearrange the whole function for no further gain worth having. Moving at the points of handover keeps the fixture readable as it is. I also reserve room for the unit rows and for the two tables, since both counts are known. The order stays `unit` first and `item` second, which matters because the tests select tables by position.

The 300-unit test repeats identical work. Each round allocates a record, writes "Unit" and class 9 into it, and copies it into the table, so 300 rounds make 600 record buffers. Building the record once and inserting it 300 times at the end makes 301, and the vector grows at most once. The table still gains exactly 300 records with the same bytes after those from `Army`, so record numbers in the schema's messages don't move.

`WriteText` takes a `const std::string &`, while its callers pass character arrays or pointers. Each call therefore builds a temporary string only to copy it into `Bytes`. A `std::string_view` parameter accepts the same arguments and leaves one copy. `std::string_view` and `std::move` call for `<string_view>` and `<utility>`, which I include explicitly rather than rely on the harness header.

These savings are not equal. The three windows no longer built should account for nearly all of the gain, while the fixture copies are small and mostly worth removing because the code gets no harder to read. No new test is needed: the existing checks pin down the fixture's contents, and the two checks at the start of each enum case guard the one new assumption. What I would watch when running it is the second case onwards, since those now start in a window that has already been used.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string_view>
+#include <utility>
 
 #include "EditorHarness.h"
 #include "ProfilePanel.h"
@@ -34,13 +36,14 @@
         const char *Name;
         uint64_t Class, Weapon, Flags;
     } rows[] = {{"Anna", 0, 1, 9}, {"Bert", 1, 0, 0}, {"Cid", 7, 9, 31}};
+    unit.Records.reserve(std::size(rows));
     for (const auto &row : rows) {
         Bytes record = zebtest::Record(12);
         PutText(record, 0, 8, row.Name);
         zebtest::SetBits(record, 64, 4, row.Class);
         zebtest::SetBits(record, 68, 8, row.Weapon);
         zebtest::SetBits(record, 76, 5, row.Flags);
-        unit.Records.push_back(record);
+        unit.Records.push_back(std::move(record));
     }
     TableSpec item;
     item.Name = "ITEM";
@@ -49,10 +52,13 @@
     for (const char *name : {"Sword", "Bow"}) {
         Bytes record = zebtest::Record(9);
         PutText(record, 0, 8, name);
-        item.Records.push_back(record);
+        item.Records.push_back(std::move(record));
     }
+    // Moved, not listed in braces: an initializer list copies each table twice.
     zebtest::DatabaseSpec spec;
-    spec.Tables = {unit, item};
+    spec.Tables.reserve(2);
+    spec.Tables.push_back(std::move(unit));
+    spec.Tables.push_back(std::move(item));
     return spec;
 }
 
@@ -62,7 +68,7 @@
     "WPN": {"reference": {"table": "ITEM", "show": "NAME"}},
     "FLAG": {"flags": {"0": "Flying", "3": "Boss"}}}}}})";
 
-void WriteText(const QString &Path, const std::string &Text) {
+void WriteText(const QString &Path, std::string_view Text) {
     zebtest::WriteFile(Path.toStdString(), Bytes(Text.begin(), Text.end()));
 }
 
@@ -166,12 +172,11 @@
 void SchemaTest::manyProblemsAreListedInAViewThatFitsTheScreen() {
     // 300 units of a class the enum does not know.
     zebtest::DatabaseSpec spec = Army();
-    for (int r = 0; r < 300; ++r) {
-        Bytes record = zebtest::Record(12);
-        PutText(record, 0, 8, "Unit");
-        zebtest::SetBits(record, 64, 4, 9);
-        spec.Tables[0].Records.push_back(record);
-    }
+    Bytes record = zebtest::Record(12);
+    PutText(record, 0, 8, "Unit");
+    zebtest::SetBits(record, 64, 4, 9);
+    std::vector<Bytes> &units = spec.Tables[0].Records;
+    units.insert(units.end(), 300, record);
     EditorHarness editor;
     const QString path = editor.WriteDatabase("horde.db", spec);
     WriteText(path + ".schema.json", ArmySchema);
@@ -387,9 +392,13 @@
         bool TypeFirst, Click;
         int Row, Chosen;
     } cases[] = {{true, true, 0, 0}, {true, false, 0, 0}, {false, false, 1, 1}, {false, true, 0, 0}};
+    // One window serves every case: each ends with Esc, which puts the 7 back
+    // for the next.
+    ArmyWithSchema editor;
+    zebedit::GridView &grid = *editor.Form().gridView;
     for (const Case &c : cases) {
-        ArmyWithSchema editor;
-        zebedit::GridView &grid = *editor.Form().gridView;
+        QVERIFY(!editor.Editor());
+        QCOMPARE(ReadInteger(editor.Path, "UNIT", "CLS", 2), 7);
         grid.setColumnWidth(1, 30);  // narrower than any label
         FocusCell(editor, 2, 1);
         if (c.TypeFirst) {
